The tests that change a machine's hardware and mounts under the readers each begin with the same set-up by hand: make a temporary folder, then place a sys tree, a proc tree or both inside it. That preamble stands in all seven tests and hides what is particular to each one, namely which fixture it starts from. Please state this set-up once for the whole suite, so that a test names only the fixture trees it needs. Test names, checks and starting contents should stay as they are, and tests must remain isolated from one another.

Every test in this suite opens by declaring a `TemporaryDirectory temporary` and deriving `sys`, `proc` or both from it. Six of the seven do this through `copyOf`, and the processor test writes `temporary / "proc"` and `temporary / "sys"` itself. The variables have the same names and the same meaning everywhere, so the suite already has a shared set-up. It is just spelled out seven times.

The repetition also makes the calls wordier than they need to be. A call such as `copyOf(fixtures / "sys/synthetic-laptop", temporary, "sys")` says "sys" in the fixture path, in the folder name and once more in the variable that receives the result. The one piece of information that differs between tests is the fixture path. The rest is plumbing, and a new test has to copy that plumbing correctly before it can say anything of its own.

GoogleTest has a construct for exactly this: a fixture class whose members each test body can use directly. If the class is called `ReaderTopologyChangeTest`, the suite keeps its name, and so does each test in it. Existing filters therefore go on selecting the same tests. The members can be called `sys` and `proc`, which means that the test bodies keep reading as they do now and only their first lines change.

All seven tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. That is why the processor test changes as well, although it copies no fixture tree. It gains from the move anyway, because its three lines of folder set-up disappear and its body starts with `statFor`.

I consider a plain struct that holds the folder and the two paths, created at the top of each test. It would avoid `TEST_F`, but each use would become something like `machine.sys`, or each test would need local aliases for the members. The first option touches a large part of every body for no gain, and the second brings back the preamble I want to remove. The fixture class does better on both counts.

The order of the members matters. `sys` and `proc` are initialised from the temporary folder, so the folder has to be declared before them. I keep it private under the name `temporary_`, since no test needs it once the two paths exist. The paths are const, as the locals were in the tests, so no test can point them at another place by accident. `TemporaryDirectory` has a const `operator/`, so the folder can be const too.

The copying function becomes a static member, `copyFixture`, which takes the fixture path below `fixtures` and the destination. A call now reads `copyFixture("sys/synthetic-laptop", sys)`. I keep the full relative fixture path in the call instead of deriving the "sys" part from the destination, because someone who searches for a fixture's path should still find the tests that use it. The copy options and the comment about relative links carry over, since the reason for keeping symbolic links has not changed.

The last test needs more care, because it runs several rows inside one test body. Today each pass through the loop declares its own `TemporaryDirectory`, so files written for one row cannot be seen by the next. With the fixture class there is a single folder for the whole test. Copying a second time onto the existing tree would go wrong: `fs::copy` with only the recursive and symlink options reports an error when a regular file is already at the destination, and anything a previous row had added would still be there.

So `copyFixture` removes whatever is at the destination before it copies. For a first copy this does nothing, because `fs::remove_all` on a path that does not exist simply returns zero. For a later row it gives the same starting contents as a new temporary folder does today. The reader of the previous row is a local of the loop body, so it is already destroyed by the time the next row clears the tree.

The alternative for that test is to keep a local `TemporaryDirectory` and a local `sys` inside the loop. That local `sys` would hide the member of the same name, which a shadowing warning may flag and which a person reading the test can easily misread. Turning the rows into a parameterised test would also isolate them, but it would change the test's name. Starting over from the fixture keeps both the name and the loop.

Take the interface test as an example. Now `copyOf` joins `temporary` and "sys" and copies `fixtures / "sys/synthetic-laptop"` to that path, then does the same for "proc". Afterwards `sys` is the path of the folder `sys` inside the temporary folder, filled from that fixture. With the new class the value of `sys` is built in the same way before the body runs, and `copyFixture` fills it from the same fixture path. The reader still receives `sys.string()` and `proc.string()` for trees with the same contents.

For the looped test, consider the second row. At present it gets a new folder with a random name and a copy of `sys/amd64-8core-vm` at `sys` inside it. With the change the path is the same as in the first row, but the tree is deleted and copied again, so it holds just what the fixture holds. The reader is constructed anew with `row.selection`, so it should carry nothing over from the previous row either.

I leave the `VirtualClock` in the tests. The sensor and power supply tests start it at its default, while the graphics test and the looped test start it at 8 seconds, and the interface test and the disk test do not hand their reader a clock where it is constructed. A clock in the fixture class would have to be reset in some tests and would sit idle in others. The starting time is part of what a test says, so it belongs next to the reader that uses it.

Clean-up keeps its order. Today the readers are declared after the folder and are therefore destroyed before it. With the fixture class they are locals of the test body, and GoogleTest destroys the fixture object only after the body has returned, so descriptors that a reader holds are closed before the folder goes. No new case is needed, because the existing checks already pin the behaviour down. The looped test is the one to watch, since its "unsupported" answer for a later row depends on the tree being fresh.

@@ -27,15 +27,28 @@
 
 const fs::path fixtures = PELORIX_FIXTURES;
 
-// A writable copy of a fixture tree, symbolic links kept as links.
-fs::path copyOf(const fs::path& fixture, const TemporaryDirectory& into, const std::string& name) {
-    const auto copy = into / name;
-    // The relative links in the class folders then lead to the copy's own device folders, so a
-    // value changed there shows through both paths. Followed instead, each link would become a
-    // separate copy.
-    fs::copy(fixture, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    return copy;
-}
+// Gives each test two folders of its own, sys and proc, that stand for the machine's /sys and
+// /proc. Neither exists until the test copies a fixture there or writes a first file into it, and
+// both are removed when the test is over.
+class ReaderTopologyChangeTest : public ::testing::Test {
+    // Declared before the two paths, which are made from it.
+    const TemporaryDirectory temporary_;
+
+protected:
+    const fs::path sys = temporary_ / "sys";
+    const fs::path proc = temporary_ / "proc";
+
+    // Puts a writable copy of a fixture tree at `root`, symbolic links kept as links. The fixture
+    // is named by its path below the fixtures folder. Whatever is at `root` already is removed
+    // first, so a test that runs through several cases can start each one from the same tree.
+    static void copyFixture(const fs::path& fixture, const fs::path& root) {
+        fs::remove_all(root);
+        // The relative links in the class folders then lead to the copy's own device folders, so a
+        // value changed there shows through both paths. Followed instead, each link would become a
+        // separate copy.
+        fs::copy(fixtures / fixture, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+};
 
 // Knows no volume's space, so the running machine is not asked about paths such as / and /home,
 // which here belong to the fixture.
@@ -59,10 +72,9 @@
     return names;
 }
 
-TEST(ReaderTopologyChangeTest, InterfacesAddedRenamedAndRemovedAreClassifiedAfresh) {
-    TemporaryDirectory temporary;
-    const auto sys = copyOf(fixtures / "sys/synthetic-laptop", temporary, "sys");
-    const auto proc = copyOf(fixtures / "proc/synthetic-laptop", temporary, "proc");
+TEST_F(ReaderTopologyChangeTest, InterfacesAddedRenamedAndRemovedAreClassifiedAfresh) {
+    copyFixture("sys/synthetic-laptop", sys);
+    copyFixture("proc/synthetic-laptop", proc);
     // The test and the reader's link callback share this list, so a change made here is in the
     // next dump the reader gets.
     auto links = std::make_shared<std::vector<RtnetlinkLink>>(
@@ -104,10 +116,9 @@
     EXPECT_EQ(namesOf(reader.read()), (std::vector<std::string>{"enp0s31f6"}));
 }
 
-TEST(ReaderTopologyChangeTest, AMountRemovedAndADiskPluggedInShowInTheNextRead) {
-    TemporaryDirectory temporary;
-    const auto proc = copyOf(fixtures / "proc/synthetic-laptop", temporary, "proc");
-    const auto sys = copyOf(fixtures / "sys/synthetic-laptop", temporary, "sys");
+TEST_F(ReaderTopologyChangeTest, AMountRemovedAndADiskPluggedInShowInTheNextRead) {
+    copyFixture("proc/synthetic-laptop", proc);
+    copyFixture("sys/synthetic-laptop", sys);
     LinuxDiskSnapshotReader::Options options;
     options.procRoot = proc.string();
     options.sysRoot = sys.string();
@@ -147,10 +158,7 @@
     EXPECT_EQ(after.devices[2], (DiskDeviceCounters{(259ULL << 32) | 5, 4 * 512, 8 * 512}));
 }
 
-TEST(ReaderTopologyChangeTest, AProcessorBroughtOnLineRegroupsTheClusters) {
-    TemporaryDirectory temporary;
-    const auto proc = temporary / "proc";
-    const auto sys = temporary / "sys";
+TEST_F(ReaderTopologyChangeTest, AProcessorBroughtOnLineRegroupsTheClusters) {
     // Writes the total line and then one tick line for each processor; the number of these lines
     // tells how many are on line.
     const auto statFor = [](int processors) {
@@ -199,9 +207,8 @@
     return chips;
 }
 
-TEST(ReaderTopologyChangeTest, SensorChipsFollowTheirValuesAtOnceAndTheirComingAndGoingWithinTheRecheck) {
-    TemporaryDirectory temporary;
-    const auto sys = copyOf(fixtures / "sys/synthetic-sensors", temporary, "sys");
+TEST_F(ReaderTopologyChangeTest, SensorChipsFollowTheirValuesAtOnceAndTheirComingAndGoingWithinTheRecheck) {
+    copyFixture("sys/synthetic-sensors", sys);
     VirtualClock clock;
     KeptHwmonSensors sensors(sys.string(), clock);
     const auto first = sensors.scan();
@@ -245,9 +252,8 @@
     EXPECT_EQ(std::find(chips.begin(), chips.end(), "coretemp:1"), chips.end());
 }
 
-TEST(ReaderTopologyChangeTest, PowerSuppliesFollowTheirValuesAtOnceAndTheirComingAndGoingWithinTheRecheck) {
-    TemporaryDirectory temporary;
-    const auto sys = copyOf(fixtures / "sys/laptop-battery-charging", temporary, "sys");
+TEST_F(ReaderTopologyChangeTest, PowerSuppliesFollowTheirValuesAtOnceAndTheirComingAndGoingWithinTheRecheck) {
+    copyFixture("sys/laptop-battery-charging", sys);
     const auto supplies = sys / "class/power_supply";
     VirtualClock clock;
     const LinuxPowerSupplySource source(sys.string(), clock);
@@ -294,9 +300,8 @@
     ASSERT_TRUE(source.smartBattery());
 }
 
-TEST(ReaderTopologyChangeTest, GraphicsCardsAndEnergyZonesFollowWithinTheRecheck) {
-    TemporaryDirectory temporary;
-    const auto sys = copyOf(fixtures / "sys/synthetic-cpufreq-biglittle", temporary, "sys");
+TEST_F(ReaderTopologyChangeTest, GraphicsCardsAndEnergyZonesFollowWithinTheRecheck) {
+    copyFixture("sys/synthetic-cpufreq-biglittle", sys);
     VirtualClock clock(ContinuousInstant{std::chrono::seconds(8)});
     // The two readers share the tree and the clock, but each has its own selection and so keeps
     // its own layout.
@@ -326,7 +331,7 @@
 
 // A machine without a group's source answers "unsupported" every tick: as a value, and from the
 // kept empty layout, until the recheck finds the source that a driver has since brought.
-TEST(ReaderTopologyChangeTest, AnAbsentSourceIsReportedWithoutAThrowAndPickedUpAtTheRecheck) {
+TEST_F(ReaderTopologyChangeTest, AnAbsentSourceIsReportedWithoutAThrowAndPickedUpAtTheRecheck) {
     // One channel group, the files that make up its source, and the name its first channel has
     // once they exist.
     struct Row {
@@ -348,10 +353,9 @@
          "CPU Energy"},
     };
     for (const auto& row : rows) {
-        // Each row has its own tree, clock and reader, so files written for one row cannot make
-        // another row's source appear.
-        TemporaryDirectory temporary;
-        const auto sys = copyOf(fixtures / "sys/amd64-8core-vm", temporary, "sys");
+        // Each row starts from a fresh copy of the tree and has its own clock and reader, so files
+        // written for one row cannot make another row's source appear.
+        copyFixture("sys/amd64-8core-vm", sys);
         VirtualClock clock(ContinuousInstant{std::chrono::seconds(8)});
         LinuxIOReportSnapshotReader reader(row.selection, sys.string(), clock);
         IOReportSnapshotResult absent;
